The browser window's end-to-end tests for blocked hosts prove less than they should. The long test sends the view to four refused addresses but checks only two of their paths for requests, and one comment there names the wrong page as the target of Back. Missing cases are a blocked address entered with Enter, an allowed address opened from the blocked page with Back returning to it, and a script sending a loaded frame to a blocked host. The blocked-frame test should also confirm that the outer page is still displayed. No existing check may be weakened.

The clearest gap is at the end of the long blocked-page test. It asserts that /blocked and /blocked3 were requested zero times, and its comment says only that neither of those two was ever requested. The settings check just above uses the `scripted` address, whose path is /blocked4, and the test also refuses a second typed address, whose path is /blocked2. Neither of those two counts is asserted, so the test is silent about half of what it refuses.

A concrete case shows the effect. Suppose the script-opened navigation leaked one request before the blocked page appeared. `RequestCount("/blocked4")` would then be 1, while the counts for /blocked and /blocked3 stayed 0. With the present lines the closing block still passes. With a zero check on each of the four paths, the same run fails on /blocked4 and names the path in the failure message.

I expect the two extra counts to be zero today. The header describes the server as recording every request, and the program refuses these navigations and shows its own page instead. The two paths already checked go through the same kind of refusal. I add the two assertions beside the existing ones and change the comment to speak of four refused paths, because the old wording would describe only half of the block.

The comment on the Back step is also wrong. It says that Back goes over the second page to the blocked link's page. The lines below it navigate to the start page and then click `tbBack` once, so Back lands on the entry directly before the start page. The closing settings check expects the `scripted` address too, which fits that reading. I correct the comment and leave the step alone, because the behaviour it exercises is right and only the description misleads.

The test for whether the blocked page is displayed exists twice in identical form, once inside a `WaitFor` in the shorter test and once in the `blockedPageOnShow` lambda. Both search the body's `innerHTML` for "Domain Blocked". The new cases need the same question answered several times, so a third and fourth copy would be a poor start. I put it into the fixture as `BlockedPageOnShow`, taking the form as its argument, because `RunScript` needs the form as well.

In the long test I keep the local lambda under its existing name and let it call the fixture method. `WaitFor` takes a callable without arguments, and the lambda already has that shape, so the steps that pass it to `WaitFor` need no change. Removing it would alter many lines for no gain in coverage. The search text and the `document.body ?` guard stay the same, so the answers stay the same.

One property of this predicate matters when it is negated. `RunScript` answers "<timeout>" when the script gives no result in time, and that text does not contain "Domain Blocked". A bare `EXPECT_FALSE(BlockedPageOnShow(form))` would therefore also pass for a view that answers nothing. Wherever I assert that the blocked page is absent, I also compare `document.body.textContent` with the text of the page that should be there.

The frame test shows why that pairing helps. At present it ends by checking that /blocked was not requested and that the address field still holds the /frames address. It is meant to prove a silent cancellation, but it never looks at the view. If a blocked page replaced the outer document while the field kept its text, the present lines would pass. The new check expects the script result "outer" in its quoted form, and a blocked page in its place would fail it.

The existing frame case has its blocked address in the markup from the start. A page can just as well redirect a frame after loading, so I add a case where `f` first loads /allowed and a script then sets its `src` to a blocked address. The test waits for the /allowed request first, so that the frame has really been used before it is redirected.

Proving that something did not happen needs a signal that its turn has come. The script therefore sets `g` to /later straight after it redirects `f`, and the test waits for the /later request before it reads the count for /blocked. I use a fresh path instead of /allowed again, so that neither the count nor a cached answer from the first load can confuse the signal. A fixed pause would be slower, and it would not show that the script had taken effect at all.

The other missing case is leaving the blocked page and coming back to it. I put this in one new test, because the second half depends on the history that the first half builds. It enters the refused address with a Return key event on the edit widget. The user types, the program shows the blocked page, and then the user enters an allowed address, which is an ordinary sequence that deserves its own compact test. Extending the long test instead would make its shared completion counter and its final settings check harder to follow.

The completion counts make the steps exact. `OpenWindow` returns after the start page, so the count is 1. The refused navigation and the blocked page add one each, so the test waits for 3. The allowed page brings the count to 4 and Back brings it to 5. After the fourth completion the body must read "second page" and /second must have been requested once. After the fifth, the blocked page must be displayed again and the field must hold the refused address.

There are two edge cases in that sequence. `SetText` already puts the /second address into the field before the Go click, so comparing the field alone would prove nothing about the page, and the body text carries that part. The blocked page also has an address of its own, a data: address, which could appear in the field briefly and be gone by the time of a later check. I record each value passed through `OnChange` and reject any that starts with "data:", as the long test does.

At the end the window closes and the settings must contain a `UrlStr` line with the refused address. The long test expects this after its own Back step, so the same should hold here. Finally, /blocked must still have zero requests, which also shows that returning through the history does not contact the host. These are all additional or stricter checks, and the program itself does not change. I still have to run the tests against the real engine, since the order in which frames are navigated is its decision.

@@ -17,6 +17,12 @@
     server.ServeBytes("/second", "<html><head><title>Second</title></head><body>second page</body></html>",
                       "text/html");
     server.ServeBytes("/blocked", "<html><body>must never be served</body></html>", "text/html");
+  }
+
+  // Whether the view shows the program's own blocked page. A script that gives no answer counts
+  // as no, so a test that expects false also checks the text of the page it expects instead.
+  bool BlockedPageOnShow(TEdgeBrowserMainForm* form) {
+    return RunScript(form, u"document.body ? document.body.innerHTML : ''").find(u"Domain Blocked") != String::npos;
   }
 };
 
@@ -72,9 +78,7 @@
   const String blocked = u"http://ads.doubleclick.net:" + IntToStr(server.Port()) + u"/blocked";
   form->edtAddress->SetText(blocked);
   form->tbGo->Click();
-  ASSERT_TRUE(WaitFor([&] {
-    return RunScript(form, u"document.body ? document.body.innerHTML : ''").find(u"Domain Blocked") != String::npos;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return BlockedPageOnShow(form); }));
   EXPECT_NE(RunScript(form, u"document.body.innerHTML").find(u"You've attempted to navigate"), String::npos);
   // A completion is counted for the blocked page even though the server saw no request.
   EXPECT_GT(Completions(form), before);
@@ -103,9 +107,7 @@
   // Every value the field takes is recorded, so that no data: address ever shown slips past the
   // final check.
   form->edtAddress->OnChange = [&](TObject*) { shown.push_back(form->edtAddress->Text()); };
-  auto blockedPageOnShow = [&] {
-    return RunScript(form, u"document.body ? document.body.innerHTML : ''").find(u"Domain Blocked") != String::npos;
-  };
+  auto blockedPageOnShow = [&] { return BlockedPageOnShow(form); };
   // The field once the step's navigations have completed (a refused one and
   // the blocked page's own count one each), so a late change would show.
   int steps = Completions(form);
@@ -158,7 +160,7 @@
   // ("You've attempted").
   EXPECT_NE(RunScript(form, u"document.body.innerHTML").find(u"That domain"), String::npos);
 
-  // Back, over the second page, to the blocked link's page.
+  // Back from the start page to the entry before it, the blocked page of the scripted address.
   form->EdgeBrowser->Navigate(server.UrlW("/"));
   ASSERT_TRUE(WaitFor([&] { return form->edtAddress->Text() == server.UrlW("/") && !blockedPageOnShow(); }));
   settledField(1);
@@ -170,11 +172,13 @@
   // No step may have put the blocked page's own data: address into the field.
   for (const String& text : shown) EXPECT_FALSE(StartsStr(u"data:", text)) << ToUtf8(text);
   form->Close();
-  // The settings keep the last refused address, and neither /blocked nor /blocked3 was ever
+  // The settings keep the last refused address, and none of the four refused paths was ever
   // requested.
   EXPECT_NE(ReadIni().find("UrlStr=" + scripted + "\r\n"), std::string::npos) << ReadIni();
   EXPECT_EQ(server.RequestCount("/blocked"), 0);
+  EXPECT_EQ(server.RequestCount("/blocked2"), 0);
   EXPECT_EQ(server.RequestCount("/blocked3"), 0);
+  EXPECT_EQ(server.RequestCount("/blocked4"), 0);
 }
 
 TEST_F(BrowserWindowE2E, EveryHostNameResolvesToThisMachine) {
@@ -201,5 +205,66 @@
   EXPECT_EQ(server.RequestCount("/blocked"), 0);
   // A blocked frame leaves the address field on the outer page.
   EXPECT_EQ(form->edtAddress->Text(), server.UrlW("/frames"));
+  // The view stays on the outer page too, with no blocked page in its place.
+  EXPECT_EQ(RunScript(form, u"document.body.textContent"), u"\"outer\"");
+  EXPECT_FALSE(BlockedPageOnShow(form));
+}
+
+// A frame that has loaded an allowed page and is then sent to a blocked host by a script.
+TEST_F(BrowserWindowE2E, FrameSentToABlockedHostByScriptIsCancelledSilently) {
+  server.ServeBytes("/outer",
+                    "<html><body>outer<iframe id=f src='/allowed'></iframe><iframe id=g></iframe></body></html>",
+                    "text/html");
+  server.ServeBytes("/allowed", "<html><body>allowed</body></html>", "text/html");
+  server.ServeBytes("/later", "<html><body>later</body></html>", "text/html");
+  TEdgeBrowserMainForm* form = OpenWindow("/outer");
+  ASSERT_TRUE(WaitFor([&] { return server.RequestCount("/allowed") == 1; }));
+
+  const String blocked = u"http://doubleclick.net:" + IntToStr(server.Port()) + u"/blocked";
+  RunScript(form, u"document.getElementById('f').src = '" + blocked +
+                      u"'; document.getElementById('g').src = '/later'; 0");
+  // The second frame is sent off after the first, so its request shows the first had its turn.
+  ASSERT_TRUE(WaitFor([&] { return server.RequestCount("/later") == 1; }));
+  EXPECT_EQ(server.RequestCount("/blocked"), 0);
+  EXPECT_EQ(form->edtAddress->Text(), server.UrlW("/outer"));
+  EXPECT_EQ(RunScript(form, u"document.body.textContent"), u"\"outer\"");
+  EXPECT_FALSE(BlockedPageOnShow(form));
+}
+
+// To the blocked page by Enter, away from it by an allowed address, and Back to it.
+TEST_F(BrowserWindowE2E, AllowedAddressLeavesTheBlockedPageAndBackReturnsToIt) {
+  TEdgeBrowserMainForm* form = OpenWindow("/");
+  const String refused = u"http://ads.doubleclick.net:" + IntToStr(server.Port()) + u"/blocked";
+  std::vector<String> shown;
+  form->edtAddress->OnChange = [&](TObject*) { shown.push_back(form->edtAddress->Text()); };
+
+  form->edtAddress->SetText(refused);
+  QWidget* edit = form->edtAddress->Widget();
+  ASSERT_NE(edit, nullptr);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+  QApplication::sendEvent(edit, &press);
+  ASSERT_TRUE(WaitFor([&] { return BlockedPageOnShow(form); }));
+  // The start page, the refused navigation and the blocked page itself.
+  ASSERT_TRUE(WaitForCompletions(form, 3));
+  EXPECT_EQ(form->edtAddress->Text(), refused);
+
+  form->edtAddress->SetText(server.UrlW("/second"));
+  form->tbGo->Click();
+  ASSERT_TRUE(WaitForCompletions(form, 4));
+  // The field was set by hand above, so the page's own text shows that the view moved on.
+  EXPECT_EQ(RunScript(form, u"document.body.textContent"), u"\"second page\"");
+  EXPECT_EQ(form->edtAddress->Text(), server.UrlW("/second"));
+  EXPECT_EQ(server.RequestCount("/second"), 1);
+
+  ASSERT_TRUE(WaitFor([&] { return form->tbBack->Enabled(); }));
+  form->tbBack->Click();
+  ASSERT_TRUE(WaitFor([&] { return BlockedPageOnShow(form); }));
+  ASSERT_TRUE(WaitForCompletions(form, 5));
+  EXPECT_EQ(form->edtAddress->Text(), refused);
+
+  for (const String& text : shown) EXPECT_FALSE(StartsStr(u"data:", text)) << ToUtf8(text);
+  form->Close();
+  EXPECT_NE(ReadIni().find("UrlStr=" + ToUtf8(refused) + "\r\n"), std::string::npos) << ReadIni();
+  EXPECT_EQ(server.RequestCount("/blocked"), 0);
 }
 }  // namespace
